The reign records tests say plenty about what is refused and little about what has to be accepted. They do not check whether an ending can be looked up once it is found, which names may stand for an ending, or that a reign carries on as the same reign after the records are written and read back. The sample text named valid is also not shown to be accepted whole. Please cover these, along with a longest name, a largest count and a large file that still lie within the limits, so that over-strict reading does not go unnoticed.

The reign test finishes on the totals. After a happy ending on day 12 and a collapse on day 30 under one mark, it expects daysReigned and bestReign to be 30. That shows the arithmetic is right, but it asks nothing of Found, which the header declares as the way to learn whether an ending is in the list. It also leaves lastReign and lastReignDays alone, although those two fields are what make the arithmetic possible the next time an ending is met.

I extend that test rather than write a separate one, because its records already hold two endings from one reign. Found has to be true for LuChuot_KetVui and for NoGold, and false for NoPeople, which this reign never meets. I also ask for LuChuot alone and expect false, so that a lookup matching only the start of a name would be noticed. lastReign should equal the mark and lastReignDays should be 30, since the header describes them as the reign counted last and the day it was counted on.

The round-trip test compares the decoded records with the ones that were encoded. ReignRecords has a defaulted operator==, so this comparison already includes the last reign and its day, and losing either would fail it. What it does not show is why those fields matter: a player can meet one ending, close the game, and meet another in the same reign later. I want the test to state that consequence directly, by recording one more ending on the records that were read back.

The numbers there follow from the setup. KhoBau_HamRuou is recorded on day 7 of one reign and NoGold on day 3 of another, so the records hold 2 reigns and 10 days. If NoHappy is then met on day 20 under the second mark, the count should grow by 17 days to 27, with still 2 reigns and a best reign of 20. A reader that forgot the mark would arrive at 3 reigns and 30 days. At present the test checks the records read back only for equality and says nothing about either outcome.

The refusal test builds a text called valid, and its comment explains that the totals fit each other: a best reign of 5 days within a sum of 8. The comment also says that the text is no longer complete JSON once it is cut in half. Nothing there decodes the whole text, though. If Decode turned it down for some other reason, a refusal of the shortened text would prove nothing about truncation. I therefore assert right after its definition that the whole text is accepted. I use ASSERT_TRUE, because the name valid makes no sense if that fails, and I stream the reason so that a failure explains itself. The string is called refusal, so it does not collide with a whyNot declared further on.

The comment beside valid also says that some cases sit just past a limit, naming 2147483648 as one more than the largest signed 32-bit value. A refusal on that side alone cannot tell a correct bound from one that is too tight. I add a test for the accepting side. It takes a count of 2147483647 for both bestReign and daysReigned with a single reign, which is consistent because one reign that long is also the whole sum.

The same test covers three more inputs. A name of MAX_ID_LENGTH characters, which is 64, has to be accepted and then found. Five reigns in five days, with a best reign of 1, has to be accepted, because each of them can have lasted one day. An empty list padded with 60000 spaces is well below MAX_BYTES, which is 65536, and should read as empty records. I do not test a text of exactly MAX_BYTES, because the header's comment does not settle clearly whether that size is still allowed.

IsEndingId gets a small test of its own. The header states the rule as letters, digits and the underscore, so NoGold, KhoBau_HamRuou and Ending_2 must pass, while a name with markup, a space, a line break or a path must not. I leave out the empty name, since that one-line rule does not say what becomes of it. I also run the check over what Endings gives for an empty event table, because the names the game itself lists should satisfy its own rule.

I considered adding these inputs as rows to the refusal cases with an expected result. That would mix two questions in one loop, and accepted texts need their decoded values checked, not just a yes or no. Separate tests keep each failure easy to read. I also avoid asserting any exact reason text, because only the presence of a reason is promised.

The comment at the top of the test source describes what is covered, so it has to mention the lookup, the reign that continues after reading back, the values inside the limits and the name rule. The expectations rest on the header's contract and the sums above, so the program itself should need no change. The one thing I would still confirm is that Decode sets no stricter bound of its own than the header states, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Covers the record keeping itself, without a file: endings are added per reign, where a reign is
  * told apart by a mark made from its house order, and the totals follow from the day on which an
- * ending is met. Encode and Decode turn the records into JSON and back, and Decode refuses input
- * that is malformed or whose totals contradict each other, giving a reason. Endings builds the
- * list of endings that can be found from the event table plus the fixed collapses.
+ * ending is met. Found looks an ending up in the list. Encode and Decode turn the records into JSON
+ * and back, after which a reign goes on as the same one. Decode refuses input that is malformed or
+ * whose totals contradict each other, giving a reason, and takes values that lie inside its limits.
+ * Endings builds the list of endings that can be found from the event table plus the fixed
+ * collapses, and IsEndingId tells which names could stand for an ending.
  */
 #include "game/kingdom/ReignRecords.h"
 
@@ -42,6 +44,14 @@
     // not 42.
     EXPECT_EQ(records.daysReigned, 30);
     EXPECT_EQ(records.bestReign, 30);
+    // Both endings can be looked up, by their whole name only; one never met is not found.
+    EXPECT_TRUE(records.Found("LuChuot_KetVui"));
+    EXPECT_TRUE(records.Found("NoGold"));
+    EXPECT_FALSE(records.Found("LuChuot"));
+    EXPECT_FALSE(records.Found("NoPeople"));
+    // What the next ending is measured against: this reign, counted up to day 30.
+    EXPECT_EQ(records.lastReign, mark);
+    EXPECT_EQ(records.lastReignDays, 30);
 }
 
 TEST(ReignRecords, EachReignAddsItsDaysAndTheBestIsTheLongest) {
@@ -98,6 +108,14 @@
     records.RecordEnding("NoGold", "0123456789abcdef", 3);
     std::string whyNot;
     EXPECT_EQ(ReignRecords::Decode(records.Encode(), whyNot), records) << whyNot;
+    // The reign counted last goes on after the records are read back: day 20 replaces its day 3, so
+    // the sum is 7 + 20 = 27 and there are still two reigns.
+    auto reread = ReignRecords::Decode(records.Encode(), whyNot);
+    ASSERT_TRUE(reread) << whyNot;
+    EXPECT_TRUE(reread->RecordEnding("NoHappy", "0123456789abcdef", 20));
+    EXPECT_EQ(reread->reigns, 2);
+    EXPECT_EQ(reread->daysReigned, 27);
+    EXPECT_EQ(reread->bestReign, 20);
     // An empty object is accepted and gives empty records, so absent keys are no reason to refuse
     // a file.
     EXPECT_EQ(ReignRecords::Decode("{}", whyNot), ReignRecords());
@@ -115,6 +133,9 @@
     // The totals fit each other: the best reign of 5 days is within the sum of 8. Cut in half, the
     // text is no longer complete JSON.
     const std::string valid = R"({"version": 1, "endings": ["NoGold"], "reigns": 2, "bestReign": 5, "daysReigned": 8})";
+    // The whole text is accepted, so it is the cut that gets the half refused.
+    std::string refusal;
+    ASSERT_TRUE(ReignRecords::Decode(valid, refusal)) << refusal;
     // Some cases sit just past a limit: 2147483648 is one more than the largest signed 32-bit
     // value. Others parse well but cannot be true, such as 5 reigns in 2 days, when a reign lasts
     // at least one, or a best reign of 9 days out of 2 in all. The 70000 spaces are valid JSON
@@ -152,4 +173,33 @@
     }
 }
 
+TEST(ReignRecords, AFileInsideTheLimitsIsAccepted) {
+    std::string whyNot;
+    // The longest name there may be.
+    const std::string longest(ReignRecords::MAX_ID_LENGTH, 'A');
+    const auto named = ReignRecords::Decode(R"({"endings": [")" + longest + R"("]})", whyNot);
+    ASSERT_TRUE(named) << whyNot;
+    EXPECT_TRUE(named->Found(longest));
+    // The largest signed 32-bit value, reached by a single reign.
+    const auto endless =
+        ReignRecords::Decode(R"({"reigns": 1, "bestReign": 2147483647, "daysReigned": 2147483647})", whyNot);
+    ASSERT_TRUE(endless) << whyNot;
+    EXPECT_EQ(endless->bestReign, 2147483647);
+    EXPECT_EQ(endless->daysReigned, 2147483647);
+    // As many reigns as days: each of them lasted one day.
+    EXPECT_TRUE(ReignRecords::Decode(R"({"reigns": 5, "bestReign": 1, "daysReigned": 5})", whyNot)) << whyNot;
+    // Large, but below MAX_BYTES: the spaces mean nothing and the list is empty.
+    EXPECT_EQ(ReignRecords::Decode("{\"endings\": [" + std::string(60000, ' ') + "]}", whyNot), ReignRecords())
+        << whyNot;
+}
+
+TEST(ReignRecords, AnEndingsNameIsMadeOfLettersDigitsAndUnderscores) {
+    for (const char* id : {"NoGold", "KhoBau_HamRuou", "Ending_2"}) EXPECT_TRUE(ReignRecords::IsEndingId(id)) << id;
+    for (const char* id : {"<color=red>NoGold", "No Gold", "NoGold\n", "../NoGold"})
+        EXPECT_FALSE(ReignRecords::IsEndingId(id)) << id;
+    // The collapses, listed even for an empty event table, keep to the rule themselves.
+    for (const ReignRecords::Ending& ending : ReignRecords::Endings({}))
+        EXPECT_TRUE(ReignRecords::IsEndingId(ending.id)) << ending.id;
+}
+
 }  // namespace
